When a child-process test for inet_init goes wrong, the report says too little, and one failure is missed. If fork fails, the helper reports exit status 0 with no output, as if the body had succeeded. A child killed by a signal shows up as a bare 128. The stale-socket and something-else-at-the-path cases don't give the system's reason when their socket, bind or open fails, and the second-call case uses one status for either inet_init call. Make these failures visible, with the system's reason or the signal where there is one, and keep what the tests check of inet_init.

The helper in_child decides what a test sees of its child, and it trusts most of its own system calls. The worst case is fork. When fork returns -1, the test for pid == 0 is false, so the parent carries on as if a child existed. It closes the write end of the pipe, reads end of file at once, and calls waitpid with -1, which means any child. With no child left to wait for, waitpid fails and leaves status at its initial 0.

A status word of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So for a failed fork the helper returns an empty string and 0, which is the result of a body that ran, printed nothing and succeeded. A case that expects status 0 and has no expectation on output would pass without its body ever running. With my change, the same failure records "fork: " followed by the strerror text, closes both pipe ends and returns -1, so a comparison with 0 fails as well.

A pipe failure is at least noticed today, because EXPECT_EQ records it, but EXPECT_EQ doesn't stop the function. Execution goes on to fork and then to dup2, close and read on descriptors that pipe never filled in. Those values are indeterminate, so the close calls could hit a descriptor that belongs to something else in the test process. Returning straight after the failure is the right response. ASSERT_EQ isn't available here, because it returns without a value and in_child returns a pair, so I use ADD_FAILURE followed by an explicit return.

A child that dies from a signal is reported as 128, whatever the signal was. If inet_init crashes with signal 11, the test prints that 128 is not 0, and the reader has to know the helper to understand it. I keep 128 as the returned value, since it is distinct from the codes the bodies use, and add a recorded failure that says "child killed by signal 11" with the strsignal text after it. waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal, and WTERMSIG is valid in that branch.

The remaining calls in the helper need less. A read that returns -1 ends the loop exactly as end of file does, so the output could be cut short without notice. I record that failure before close can change errno, and still wait for the child so that no zombie is left. If waitpid itself fails, the helper returns the output it has together with -1. In the child, a failed dup2 leaves the body printing to the real standard output, so the child should exit with 127 instead of running the body.

Failures inside a child need a different channel. ADD_FAILURE there would only update the child's copy of the test state, which disappears at _exit, and standard output is captured and compared with exact text. Standard error is left alone by in_child, so a small function, call_failed, prints the call's name and the errno text there and returns the exit status. I use it only for system calls. The header doesn't promise a meaningful errno when inet_init returns -1, so printing one for it could mislead.

The case with something else at the path has an unchecked open. If open fails, fd is -1, close does nothing useful, and inet_init probably succeeds because the path is free. The body then returns 1, the same status as when inet_init wrongly replaces the regular file. So a setup problem looks like a defect in the library. After the change, the child prints "child: open: " with the reason and exits with 4. The final condition also splits, so that 1 means inet_init did not return -1 and 2 means the file was not kept.

The stale-socket case has a similar gap. It does check bind, but a failed socket call passes -1 to bind, so the exit status of 1 covers both, and neither reason is printed. I check socket separately and give it status 3, while bind keeps 1. I don't check unlink in either case, because a missing file is the normal situation there, and a leftover it could not remove makes the following bind or open fail, which now reports its reason.

In the second-call case, the two inet_init calls share status 1, and a missing path shares status 2 with a path that isn't a socket. These are four separate problems, so they get four statuses, and stat reports its errno. The short circuit stays the same: if the first inet_init fails, the second is not called. The success path still makes two calls and finds a socket, and the expected output line is untouched.

No new test case is needed, since the change concerns how existing ones fail. What has to hold is that every successful body still returns 0 and prints nothing extra on standard output, and it does, because call_failed writes only to standard error and only on a failure path. Forcing fork or pipe to fail from within a test would need resource limits that depend on the user and the machine, so I leave that out. The only new include is cerrno, for errno.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Runs body in a child and returns what it printed and its exit status.
+// For use in a child: says on standard error which system call failed and why
+// (standard output is captured), and returns status for the child to exit with.
+int call_failed(int status, const char *call)
+{
+	fprintf(stderr, "child: %s: %s\n", call, strerror(errno));
+	return status;
+}
+
+// Runs body in a child and returns what it printed and its exit status. A
+// child that cannot be run or is killed by a signal is recorded as a failure
+// of the test, and the status returned is then not 0.
 std::pair<std::string, int> in_child(const std::function<int()> &body)
 {
 	int pipe_fds[2];
-	EXPECT_EQ(pipe(pipe_fds), 0);
+	if (pipe(pipe_fds) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
+		return {"", -1};
+	}
 	fflush(stdout);
 	pid_t pid = fork();
+	if (pid == -1) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(pipe_fds[0]);
+		close(pipe_fds[1]);
+		return {"", -1};
+	}
 	if (pid == 0) {
-		dup2(pipe_fds[1], STDOUT_FILENO);
+		if (dup2(pipe_fds[1], STDOUT_FILENO) == -1)
+			_exit(call_failed(127, "dup2"));
 		close(pipe_fds[0]);
 		int status = body();
 		fflush(stdout);
@@ -39,10 +60,20 @@
 	ssize_t n;
 	while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0)
 		out.append(buffer, static_cast<size_t>(n));
+	if (n == -1)
+		ADD_FAILURE() << "read: " << strerror(errno);
 	close(pipe_fds[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+	if (waitpid(pid, &status, 0) != pid) {
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return {out, -1};
+	}
+	if (!WIFEXITED(status)) {
+		ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+			      << strsignal(WTERMSIG(status)) << ")";
+		return {out, 128};
+	}
+	return {out, WEXITSTATUS(status)};
 }
 
 std::string trigger_path()
@@ -70,10 +101,14 @@
 TEST(InetInit, SecondCallSaysSoAndSucceeds)
 {
 	auto [out, status] = in_child([] {
-		if (inet_init() != 0 || inet_init() != 0)
+		if (inet_init() != 0)
 			return 1;
+		if (inet_init() != 0)
+			return 2;
 		struct stat st;
-		return stat(trigger_path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? 0 : 2;
+		if (stat(trigger_path().c_str(), &st) != 0)
+			return call_failed(3, "stat");
+		return S_ISSOCK(st.st_mode) ? 0 : 4;
 	});
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(out, "inetd has been initialized.\n");
@@ -99,11 +134,13 @@
 		// may really have: start from our own).
 		unlink(trigger_path().c_str());
 		int old = socket(AF_UNIX, SOCK_DGRAM, 0);
+		if (old == -1)
+			return call_failed(3, "socket");
 		sockaddr_un address{};
 		address.sun_family = AF_UNIX;
 		strncpy(address.sun_path, trigger_path().c_str(), sizeof(address.sun_path) - 1);
 		if (bind(old, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-			return 1;
+			return call_failed(1, "bind");
 		close(old);
 		return inet_init() == 0 ? 0 : 2;
 	});
@@ -117,6 +154,8 @@
 		const std::string path = trigger_path();
 		unlink(path.c_str());
 		int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+		if (fd == -1)
+			return call_failed(4, "open");
 		close(fd);
 		int result = inet_init();
 		struct stat st;
@@ -125,7 +164,9 @@
 		// Without a wake-up socket timers still register.
 		if (inet_add_high_precision_timer(noop, nullptr, 10, INET_TIMER_ONCE) < 0)
 			return 3;
-		return result == -1 && kept ? 0 : 1;
+		if (result != -1)
+			return 1;
+		return kept ? 0 : 2;
 	});
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(out, "udp set bind socket failed!\ninit timer_triger_fd error.\n");
